A live test in the program ends at the first sample past its end time, because the caller stops there. The fixture for the track analyser tests cannot reproduce that: it feeds every point it is given, so a track that runs on gets a longer duration than a recorded one.

Let a test end its live run the way the program does. Pin down what such a run leaves behind for Freezing and Mobility tracks, live and after re-analysis, and check that points past the end change no episode in the long random walk. Existing checks must stay.

RunLive starts the live analysis at 100 s on the loop's time base, adds each TrackPoint, calls AnalyseSample and collects the result. It never looks at that result. AnalyseSample returns 1 for a point past the end time, and by its contract the caller then stops the test. The helper therefore behaves like a caller that ignores the signal, and any track with several points past the end is longer than one the program would record.

The segment boundary test already admits this in a comment: in a real test the point at 3.25 s is the last, while the helper goes on feeding. The comment also miscounts. The track ends at 3.5 s with points 0.25 s apart, so only one point follows the one at 3.25 s, not two. I reword it to name the point at 3.5 s, which explains the asserted duration without any counting. The assertions around it stay, because feeding points after the end is still a useful check.

The smallest fitting solution is a further defaulted parameter on RunLive, stop_at_end, which breaks out of the loop after the first nonzero result. The break comes after the point has been added and its result stored, since the program also has the point in the set before it learns that the test is over. With the default of false, existing calls behave as before, including those that pass only finish. Trimming the point vector by hand in each test would also work, but then the test would decide where the run ends instead of the analyser, and a wrong end time could go unnoticed.

Take the "Short" plan with an adaptation time of 1 s and ten windows of Freezing at 4 frames per second: 20 points from 0.25 s to 5.0 s. The end time is 3 s. Under the present helper all 20 points are fed and TrackDuration becomes 5.0 s. With stop_at_end, point 12 at exactly 3.0 s still gives 0, point 13 at 3.25 s gives 1, and the run stops with 13 results and a duration of 3.25 s.

The expected totals follow from that. The episode runs from 0.25 s to 3.0 s, because the last complete window closes at 3.0 s. The first segment holds 1 s with one episode and a latency of 0.25 s. The second holds 1 s of the carried state, with count 0 and latency 0. The last holds its own second plus the 0.25 s that no window covers, so 1.25 s. The whole track gets 3.25 s.

A still animal cannot show whether distance is right, so I add Mobility as well. Its first window has one step of 13 pixels and each later one has 26, at 4 mm per pixel. With the end at 3 s, six windows close, giving 143 pixels or 572 mm. An adaptation time of 2 s moves the end to 4 s, so eight windows close, giving 195 pixels or 780 mm, and the run stops at point 17. That third case also shows that the stopping point follows the plan and is not fixed at one position.

The stored points should give the same answer when analysed again, including the single point past the end, so the new test checks the episodes, totals and distance both after the live run and after ReanalyseTrack. The times are multiples of 0.25 s, so adding and subtracting the 100 s start loses nothing and the comparisons are safe.

The random walk is a good second use, because its points run well past the plan's end at 90 s. Point k, counted from 0, lies at 0.03 + k / 15 s, so the first one past the end is k = 1350 at 90.03 s, and a stopped run returns 1351 results. Its episodes must match the ones saved from the run that was fed to the end, byte for byte. I compare only the episodes there, because the track duration, and with it the time no window covers, rightly differs between the two runs. This goes at the very end of the test, since a new live run replaces the results the earlier checks read.

@@ -78,13 +78,16 @@
 
   // Runs a live test over the points (times relative to the test start,
   // which lies at 100 s on the loop's time base); returns the live step's
-  // results.
-  std::vector<int> RunLive(const std::vector<TrackPoint>& points, bool finish = true) {
+  // results. With stop_at_end no point follows the first result of 1, as in
+  // the program, whose caller stops the test there.
+  std::vector<int> RunLive(const std::vector<TrackPoint>& points, bool finish = true,
+                           bool stop_at_end = false) {
     std::vector<int> results;
     EXPECT_TRUE(analyser.StartLiveAnalysis(track, 100.0f));
     for (const TrackPoint& p : points) {
       track.AddTrackPoint(100.0f + p.time, p.value, p.x, p.y);
       results.push_back(analyser.AnalyseSample(track));
+      if (stop_at_end && results.back() != 0) break;
     }
     if (finish) {
       track.HasData = true;
@@ -271,7 +274,7 @@
   EXPECT_FLOAT_EQ(analyser.GetLastSampleTime(), 3.5f);
 
   // The caller stops at the first 1, so in a real test the point at 3.25 s
-  // is the last; here two more were fed, so the duration is 3.5 s.
+  // is the last; here the one at 3.5 s was fed too, so the duration is 3.5 s.
   ASSERT_FLOAT_EQ(track.TrackDuration, 3.5f);
   ExpectEpisodes(*channel->StateSet, {{0.25f, 3.0f, F}});
   struct Expected {
@@ -294,6 +297,46 @@
   ExpectTotals(analyser.GetWholeTrack(), M, {0, 0, 3.5f});
   EXPECT_TRUE(analyser.IsTimeUp(track, 103.01f));
   EXPECT_FALSE(analyser.IsTimeUp(track, 103.0f));
+}
+
+// A test as the program records it: the first point past the end time is the
+// last one of the track.
+TEST_F(TrackAnalyzerTest, TestStoppedByItsEndTimeKeepsOnePointPastIt) {
+  struct Case {
+    int adapt_s;  // A: segments [0, A], [A, A + 1], [A + 1, A + 2]
+    char window;
+    int state;
+    std::size_t points;  // up to the end time, and the one past it
+    float distance_mm;
+  };
+  const Case cases[] = {
+      {1, 'F', F, 13, 0},
+      {1, 'M', M, 13, (13 + 5 * 26) * 4.0f},
+      {2, 'M', M, 17, (13 + 7 * 26) * 4.0f},
+  };
+  track.SetIOPlanName("Short");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window << ", adaptation " << c.adapt_s << " s");
+    track.AdaptTime = c.adapt_s;
+    const float adapt = static_cast<float>(c.adapt_s);
+    const float duration = 0.25f * static_cast<float>(c.points);
+    std::vector<int> expected(c.points, 0);
+    expected.back() = 1;
+    const std::vector<TrackPoint> points = MakeWindows(4, std::string(10, c.window), 0.25f);
+    EXPECT_EQ(RunLive(points, /*finish=*/true, /*stop_at_end=*/true), expected);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "re-analysed" : "live");
+      if (again) ASSERT_TRUE(analyser.ReanalyseTrack(track));
+      EXPECT_FLOAT_EQ(track.TrackDuration, duration);
+      ExpectEpisodes(*channel->StateSet, {{0.25f, adapt + 2.0f, c.state}});
+      ASSERT_EQ(analyser.GetSegmentCount(), 3);
+      ExpectTotals(*analyser.GetSegment(0), c.state, {adapt, 1, 0.25f});
+      ExpectTotals(*analyser.GetSegment(1), c.state, {1.0f, 0, 0});
+      ExpectTotals(*analyser.GetSegment(2), c.state, {1.25f, 0, 0});
+      ExpectTotals(analyser.GetWholeTrack(), c.state, {duration, 1, 0.25f});
+      EXPECT_NEAR(analyser.GetWholeTrack().Distance, c.distance_mm, 1e-3);
+    }
+  }
 }
 
 // Tracks over three segments with short interruptions, at 4 frames per
@@ -580,6 +623,16 @@
     total += s.MobilityDuration + s.ImmobilityDuration + s.FreezingDuration;
   }
   EXPECT_NEAR(total, track.TrackDuration, 1e-3);
+
+  // Stopped by its end time, at the point at 90.03 s, the walk has the same
+  // episodes: the points fed after that one changed none.
+  const std::vector<int> results = RunLive(points, /*finish=*/true, /*stop_at_end=*/true);
+  EXPECT_EQ(results.size(), 1351u);
+  EXPECT_EQ(results.back(), 1);
+  ASSERT_EQ(channel->StateSet->GetCount(), static_cast<int>(states.size()));
+  EXPECT_EQ(std::memcmp(channel->StateSet->GetData(), states.data(),
+                        states.size() * sizeof(MouseStateRecord)),
+            0);
 }
 
 TEST_F(TrackAnalyzerTest, ChangedThresholdsApplyFromTheNextWindow) {
